A share whose /etc/fstab entry carries x-systemd.automount but no user option is treated as having no kernel mount until something else opens its folder. The drive then goes without the kernel mount that the system is ready to make. KernelMount should bring such a share up within its time bound and return its folder. Entries that a user may mount should keep working as they do now.

KernelMount first returns a mount that already exists, then asks UserFstabEntryIn for an entry in /etc/fstab. That function accepts a matching line only if its options include user, users, owner or group. An entry with x-systemd.automount usually has none of these, because the system does the mounting itself when a process reaches into the folder. So KernelMount returns an empty string while the mount is one access away, and MountShare then goes on to GVfs and the drive's own mount. That loses something real, since the kernel's mount is the one that carries byte-range locks to the server.

Running mount on such an entry is no answer, because mount refuses an ordinary user where the entry has no user option. What works is a path lookup that goes through the folder. Doing that lookup inside our own process could block for as long as the server is silent, so I want it in a child under RunBounded, as the mount call already is. I choose stat on the mount point followed by "/.". A plain stat of the folder may leave an automount untouched when the folder is the last path component, while "/." makes the lookup pass through it. Listing the folder would also trigger the mount, but would read a whole directory for nothing.

UserFstabEntryIn must not simply accept the new option as well. Its name and contract concern entries a user may mount, and its result is handed to mount. I therefore move its line matching into a helper that takes the accepted options, and UserFstabEntryIn passes the same four as before. KernelMount reads fstab once and looks for a user entry first; only when there is none does it look for an automount entry. An entry with both kinds of option still goes to mount, and each call runs at most one program, so the time KernelMount may take does not grow.

Take share docs on server nas and the line "//nas/docs /mnt/docs cifs noauto,x-systemd.automount 0 0". Today no option matches, so the result is empty unless the share is already mounted. With the change, stat runs on "/mnt/docs/.", and KernelMount returns "/mnt/docs" once mountinfo lists the cifs mount there. If the options are "noauto,users" instead, mount runs with "/mnt/docs" both before and after.

Success is still judged by rereading mountinfo, which matters more here: if the automount is not active, stat succeeds on the empty folder, yet no kernel mount appears and the result is rightly empty. The same holds when the server is down or stat is killed at the bound. A test should pin that UserFstabEntryIn still finds nothing for a line with only x-systemd.automount, and still finds the folder when users stands beside it. The stat step depends on the real /etc/fstab, so it probably needs a check on a machine with such an entry. The comment at the top of the file says a kernel mount is made only through a user entry, so it has to name the second way too.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes the mounts that the share's drive stands on. It reads /proc/self/mountinfo and
  * /etc/fstab and runs outside programs, each under a time bound. A kernel mount is found by its
- * source name and root in mountinfo, and is made only through a user fstab entry and the system's
- * mount program. Otherwise MountDrive picks a per-login folder, takes the password from the login
+ * source name and root in mountinfo, and is made only from an fstab entry: a user entry through the
+ * system's mount program, an x-systemd.automount entry by reaching into its folder.
+ * Otherwise MountDrive picks a per-login folder, takes the password from the login
  * or from the keyring through secret-tool, has rclone obscure it, and starts rclone's daemon mount
  * there. Beside each drive folder it keeps a ".direct" link and a ".direct-made" marker, which
  * UnmountDrive reads and removes; no state is kept between calls, as every answer rereads
@@ -149,10 +150,13 @@
     return found;
 }
 
+namespace {
+
 // Lines are split into spec, mount point, type and options; comment lines and lines with fewer
-// than four fields are skipped. The first matching line with a user option returns its mount
+// than four fields are skipped. The first matching line with one of `options` returns its mount
 // point. A matching line without one is passed over, and options are compared whole.
-std::optional<QString> UserFstabEntryIn(const QString& fstab, const ShareAddress& share) {
+std::optional<QString> FstabEntryWith(const QString& fstab, const ShareAddress& share,
+                                      const QStringList& options) {
     static const QRegularExpression space(QStringLiteral(R"(\s+)"));
     for (const QString& line : fstab.split(u'\n')) {
         const QStringList f = line.trimmed().split(space);
@@ -160,10 +164,16 @@
             !NamesShare(Unescaped(f[0].toUtf8()), share))
             continue;
         for (const QString& option : f[3].split(u','))
-            if (QStringList{"user", "users", "owner", "group"}.contains(option))
+            if (options.contains(option))
                 return Unescaped(f[1].toUtf8());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> UserFstabEntryIn(const QString& fstab, const ShareAddress& share) {
+    return FstabEntryWith(fstab, share, QStringList{"user", "users", "owner", "group"});
 }
 
 QString KernelMounted(const ShareAddress& share) {
@@ -175,11 +185,18 @@
 QString KernelMount(const ShareAddress& share, int boundMs) {
     if (const QString found = KernelMounted(share); !found.isEmpty())
         return found;
-    const auto point = UserFstabEntryIn(ReadAll(QStringLiteral("/etc/fstab")), share);
-    if (!point)
+    const QString fstab = ReadAll(QStringLiteral("/etc/fstab"));
+    if (const auto point = UserFstabEntryIn(fstab, share)) {
+        // The system's own mount program, which takes the fstab line's options.
+        RunBounded(QStringLiteral("mount"), {*point}, boundMs);
+    } else if (const auto automount =
+                   FstabEntryWith(fstab, share, {QStringLiteral("x-systemd.automount")})) {
+        // The system mounts this one itself once a path goes through the folder; "/." makes it do
+        // so. A program of its own does the looking, as a silent server would block it.
+        RunBounded(QStringLiteral("stat"), {*automount + QStringLiteral("/.")}, boundMs);
+    } else {
         return {};
-    // The system's own mount program, which takes the fstab line's options.
-    RunBounded(QStringLiteral("mount"), {*point}, boundMs);
+    }
     return KernelMountIn(MountInfo(), share);
 }
 
